Drilled pads and vias can miss copper on inner layers that only a component's tracks, arcs or fills use. Which layers they reach depends on the order in which records are sent: a free via, or a pad of an earlier component, gets no pad on such a layer, although the layer is still named as a signal layer. For the same reason, a component whose pins depend on its side being in use can be ignored. Drilled pads and vias should reach the copper layers that component drawings use, whatever the order of the components in the file.

`SendAll` sends the free pads first, then the vias, then the components, and last the layer names and the nets. The comment on `MarkUsed` says what the marks in `m_used` are for: they decide on which copper layers drilled pads and vias get a pad, and which inner layers `SendLayers` names. Both uses need the complete set of marks, but only the second one gets it.

The cause is that a component's tracks, arcs and fills reach `DrawTrack`, `DrawArc` and `DrawFill` only inside `SendComponent`, after that component's pads have gone out. By then every free pad, every via and every earlier component has been sent as well. The present comment on `SendAll` says that drawing components marks copper layers, and uses this to justify sending the layers last. It overlooks that the pads and vias read the same marks much earlier.

Take a free multi-layer pad with a hole, and a component with a track on layer 5, an inner layer that nothing else uses. When `SendPad` runs for the free pad, `m_used[5]` is still `FALSE`, so the loop continues past layer 5 and the pad gets no copper there. Later the component's track marks layer 5, and the layer is named. The board then has a named signal layer with a track on it, but the drilled pad passes through that layer without a pad.

With the marks settled first, `m_used[5]` is `TRUE` before the first pad is sent. The same loop then calls `PadOnLayer` for layer 5, and the drill hole follows as before. A via whose span covers layer 5 gains its circle there in the same way, because it consults the same marks.

The simplest idea is to send the components before the pads and vias. That does not cure the problem, because each component still sends its pads before its own drawing, and an earlier component still misses the layers of a later one. It would also change the order of the sink calls and the numbers given to the nets of unconnected pads. Marking everything in a separate step before sending keeps the order of records and touches only the marks.

That step must not mark too much. `SendComponent` draws a component's tracks, arcs and fills only when at least one of its pads is a pin; otherwise it reports the component as ignored and returns. Marking the layers of a drawing that never reaches the board would give drilled pads copper on a layer that is otherwise empty. So the step has to know beforehand whether a component will have a pin.

Today that rule is spread over the loop and the last test in `SendPad`. A pad on an outer layer is a pin. A drilled pad on an inner copper layer is represented by the pad made on the component's side, but only when that side is in use. When the component has multi-layer pads, only those count. I want this rule in one function, `PinLayerOf`, which both `SendPad` and the marking step ask, so that the forecast and the real sending cannot drift apart.

`SendPad` then becomes simpler. It asks for the pin layer, sends the main pad and the pads on the other used layers, and returns whichever of them lies on the pin layer. For a pad that is not a pin, `nLayerOut` now receives `kNoLayer` instead of the main layer. That has no effect, because `SendAll` ignores the value and `SendComponent` skips a null pad before it reads the layer. I choose -1 for `kNoLayer` rather than 0, since a record on layer 0 must not look like a pin.

The pin rule itself depends on the marks, so one pass over the components is not always enough. Suppose the first component lies on the top side and its only pad is drilled on layer 3, while the top layer is used only by a track of the second component, which has a multi-layer pad. Today the loop in `SendPad` skips `kTop` for the first component, `nLayerOut` stays 3, `IsOuter(3)` fails, and the component is ignored.

Under the new lines the first pass finds no pin in the first component, but marks `kTop` from the second component's track. Because a new mark appeared, a second pass runs. `PinLayerOf` now gives `kTop` for the pad on layer 3, so the layers of the first component's drawing are marked too, and the component later becomes a part with its pin on the top. The loop ends because every repetition needs a copper layer that was not marked before, and there are only a few of those. A component that would gain a pin only through its own tracks is still ignored, as it is today.

After the last pass the marks are closed: any component that will be drawn has had its track, arc and fill layers marked. The `MarkUsed` calls made while drawing components therefore add nothing new, although the free records drawn during reading still need them. I keep to the three kinds of record whose drawing marks a layer, so a component's strings mark none. A component without pads has no pin either, which matches the early return in `SendComponent`.

One difference between forecast and result remains. The host may refuse a pad, for example one of size 0, and then `SendPad` returns null although the pad qualifies by its layer. If every pin of a component is refused, its layers are marked but its drawing is not sent. The worst effect is a named layer and some additional pads on it, and only the host can know about a refusal, so I accept this.

The read budget needs no new accounting. `PadItems` counts the layers marked so far and leaves later ones to be paid when the pad is sent, and this covers the additional layers too. Its comment should say that component drawings can also bring such layers. A file very close to the budget could now run out while sending, because more pads are really made, and that is correct.

Tests should pin down a free drilled pad and a via that each get a pad on an inner layer used only by a component's track, and should repeat this with an arc and a fill. Two components in both orders should give their drilled pads the same layers. The layer 3 example should yield a part with its pin on the top layer. A component without pins, whose track is alone on an inner layer, should leave that layer unmarked.

@@ -90,6 +90,60 @@
 int MainLayerOf(const PROTEL_PAD& pad, BOOL bTop) {
   if (pad.nLayer != kMultiLayer) return pad.nLayer;
   return bTop ? kTop : kBottom;
+}
+
+/// The pin layer of a pad that is not a pin. Not 0, which a record may name as its layer.
+constexpr int kNoLayer = -1;
+
+/// The marks of the used copper layers, indexed by layer number: the type of m_used.
+using UsedLayers = std::array<BOOL, kBottom + 1>;
+
+/// The layer on which a pad serves as its component's pin, or kNoLayer when it is not a pin. With
+/// bMultiOnly the multi-layer pads alone are pins.
+int PinLayerOf(const PROTEL_PAD& pad, BOOL bTop, BOOL bMultiOnly, const UsedLayers& used) {
+  if (bMultiOnly && pad.nLayer != kMultiLayer) return kNoLayer;
+  const int nMain = MainLayerOf(pad, bTop);
+  if (IsOuter(nMain)) return nMain;
+  // A drilled pad whose main layer is an inner one cannot itself be a pin, so the pad made on the
+  // component's side takes its place. That pad is made only when the side is in use.
+  const int nSide = bTop ? kTop : kBottom;
+  if (pad.nHole == 0 || !IsCopper(nMain) || !used[static_cast<size_t>(nSide)]) return kNoLayer;
+  return nSide;
+}
+
+/// Whether a pad of the component is a pin under these marks. A component without a pin is
+/// ignored, and its tracks, arcs and fills are not drawn.
+BOOL HasPin(const PROTEL_COMPONENT& component, BOOL bMultiOnly, const UsedLayers& used) {
+  return std::any_of(component.pads.begin(), component.pads.end(), [&](const PROTEL_PAD& pad) {
+    return PinLayerOf(pad, component.bTop, bMultiOnly, used) != kNoLayer;
+  });
+}
+
+/// Marks a copper layer as used: TRUE when it was not marked before. Other layers are left out,
+/// which also keeps the index in range.
+BOOL MarkLayer(int nLayer, UsedLayers& used) {
+  if (!IsCopper(nLayer) || used[static_cast<size_t>(nLayer)]) return FALSE;
+  used[static_cast<size_t>(nLayer)] = TRUE;
+  return TRUE;
+}
+
+/// Marks the layers of a list of records: TRUE when one of them was not marked before.
+template <class Records>
+BOOL MarkRecords(const Records& records, UsedLayers& used) {
+  BOOL bNew = FALSE;
+  for (const auto& record : records) {
+    if (MarkLayer(record.nLayer, used)) bNew = TRUE;
+  }
+  return bNew;
+}
+
+/// Marks the layers that drawing the component marks: those of its tracks, arcs and fills, as
+/// strings mark none. TRUE when one of them was not marked before.
+BOOL MarkDrawing(const PROTEL_COMPONENT& component, UsedLayers& used) {
+  const BOOL bTracks = MarkRecords(component.tracks, used);
+  const BOOL bArcs = MarkRecords(component.arcs, used);
+  const BOOL bFills = MarkRecords(component.fills, used);
+  return bTracks || bArcs || bFills;
 }
 
 BOOL SamePoint(POINT a, POINT b) {
@@ -151,9 +205,10 @@
 }
 
 // The marks decide on which copper layers drilled pads and vias get a pad, and which inner layers
-// SendLayers names. The copper test also keeps the index in range for silk, mask and other layers.
+// SendLayers names. Free records are marked here as they are drawn; the layers of the components'
+// drawings are marked by SendAll, before the first pad or via asks.
 void CProtelReader::MarkUsed(int nLayer) {
-  if (IsCopper(nLayer)) m_used[static_cast<size_t>(nLayer)] = TRUE;
+  MarkLayer(nLayer, m_used);
 }
 
 void CProtelReader::DrawTrack(const PROTEL_TRACK& track) {
@@ -196,10 +251,20 @@
   m_pSink->AddText(text.sText, &pos, nHeight, text.nWidth, text.nAngle, text.bMirror, 0, 0, text.nLayer);
 }
 
-// Layers and nets must come last. Sending vias adds drill spans, drawing components marks copper
-// layers as used, and sending pads appends names for unconnected ones, so the layer list and the
-// net count are final only after all records are out.
+// The used copper layers must be known first, as drilled pads and vias get a pad on each of them.
+// Layers and nets must come last. Sending vias adds drill spans, and sending pads appends names for
+// unconnected ones, so the drill layers and the net count are final only after all records are out.
 void CProtelReader::SendAll() {
+  // Only a component with a pin is drawn, and a new mark on an outer layer can give a pin to a
+  // component that had none. The pass is therefore repeated until it marks no new layer.
+  BOOL bNew = TRUE;
+  while (bNew) {
+    bNew = FALSE;
+    for (const PROTEL_COMPONENT& component : m_components) {
+      if (!HasPin(component, HasMultiLayerPad(component), m_used)) continue;
+      if (MarkDrawing(component, m_used)) bNew = TRUE;
+    }
+  }
   for (const PROTEL_PAD& pad : m_pads) {
     int nLayer = 0;
     SendPad(pad, TRUE, FALSE, nLayer);
@@ -250,7 +315,7 @@
 // value is the pad that serves as a component's pin, with its layer in nLayerOut; null means that
 // the pad was sent but is not a pin.
 IPad* CProtelReader::SendPad(const PROTEL_PAD& pad, BOOL bTop, BOOL bMultiOnly, int& nLayerOut) {
-  const BOOL bMulti = pad.nLayer == kMultiLayer;
+  const int nPinLayer = PinLayerOf(pad, bTop, bMultiOnly, m_used);
   const int nMain = MainLayerOf(pad, bTop);
   int nNet = pad.nNet;
   if (HasOwnNet(pad)) {
@@ -261,25 +326,19 @@
     sName.Format("VexaNC_%d", nNet);
     m_netNames.push_back(sName);
   }
-  IPad* pResult = PadOnLayer(pad, nMain, nNet);
-  nLayerOut = nMain;
+  IPad* pMain = PadOnLayer(pad, nMain, nNet);
+  IPad* pPin = nPinLayer == nMain ? pMain : nullptr;
   if (pad.nHole != 0) {
-    const int nSide = bTop ? kTop : kBottom;
     for (int nLayer = kTop; nLayer <= kBottom; ++nLayer) {
       if (nLayer == nMain || !m_used[static_cast<size_t>(nLayer)]) continue;
       IPad* pPad = PadOnLayer(pad, nLayer, nNet);
-      // A drilled pad whose main layer is an inner one cannot itself be a pin, so the pad made on
-      // the component's side takes its place. This happens only when that side is in use;
-      // otherwise the main layer stands and the outer-layer test below returns null.
-      if (nLayer != nSide || IsOuter(nMain) || !IsCopper(nMain)) continue;
-      pResult = pPad;
-      nLayerOut = nLayer;
+      if (nLayer == nPinLayer) pPin = pPad;
     }
     POINT pos = pad.pos;
     m_pSink->AddDrlHole(&pos, pad.nHole, 0, nNet);
   }
-  if ((bMultiOnly && !bMulti) || !IsOuter(nLayerOut)) return nullptr;
-  return pResult;
+  nLayerOut = nPinLayer;
+  return pPin;
 }
 
 BOOL CProtelReader::HasOwnNet(const PROTEL_PAD& pad) const {
@@ -298,7 +357,8 @@
 }
 
 size_t CProtelReader::PadItems(const PROTEL_PAD& pad, BOOL bTop) const {
-  // Copper layers still to be used by a later record are paid as the pad is sent.
+  // Copper layers still to be used by a later record, or by the drawing of a component, which
+  // SendAll marks before it sends anything, are paid as the pad is sent.
   const int nMain = MainLayerOf(pad, bTop);
   // A pad that needs its own net also pays for the net record SendPad appends. The 1 added at the
   // end is for the drill hole.
@@ -435,6 +495,8 @@
     }
     m_pSink->SetPartInfo(pPart, "", sComment.IsEmpty() ? component.sPattern : sComment, "", "");
   }
+  // Only a component with a pin gets this far. SendAll foresees that with HasPin and has marked the
+  // copper layers used here, so drilled pads and vias sent earlier already have their pads on them.
   for (const PROTEL_TRACK& track : component.tracks) DrawTrack(track);
   for (const PROTEL_ARC& arc : component.arcs) DrawArc(arc);
   for (const PROTEL_FILL& fill : component.fills) DrawFill(fill);
